UsbInterfaceInSysfsPath only finds the USB interface when it is given the HID device's own folder. The resolved path of one of the device's class nodes, such as ".../1-1.2:1.0/0003:19AA:0001.0005/hidraw/hidraw3", gives an empty string, although the interface is right there in the path. Please make it also accept hidraw nodes, input devices ("input/input7") and the event, js and mouse nodes inside an input device. Someone starting from a device node could then identify the port directly. Bluetooth and virtual devices must still give "", and paths that give an interface today must keep giving the same one.

UsbInterfaceInSysfsPath works by position. It trims trailing slashes, drops the last component of resolvedPath, takes the last component of what is left, and returns that text if ParsePortPath accepts it. This is right when the path ends in the HID device's folder, because that folder sits directly below the USB interface.

The position is wrong as soon as the path goes below that folder. On Linux, the resolved path of a hidraw class entry ends in "hidraw/hidraw3" under the HID device's folder, and an input device ends in "input/input7". Event, js and mouse nodes sit one level deeper still, inside the input device. For all of these, the component above the last one is "hidraw", "input" or "input7". None of those is a port path, so the function returns an empty string, which a caller would take to mean Bluetooth or virtual.

Take "/sys/devices/usb1/1-1/1-1.2/1-1.2:1.0/0003:19AA:0001.0005/hidraw/hidraw3". Today parent ends in "/hidraw", interface becomes "hidraw", and the result is "". What I want is to recognise the "hidraw/hidraw3" ending, step back to "0003:19AA:0001.0005", and then apply the existing rule. The component above that folder is "1-1.2:1.0", and that is the result.

The tempting alternative is to walk upwards from the end and return the first component that ParsePortPath accepts. It would need less code, but it answers a different question. The header promises "" for a device that is not a USB interface of its own, and a Bluetooth device whose adapter is plugged into USB can have the adapter's interface somewhere further up its path. An unlimited walk would return the adapter's port for that device. So I only step over endings that I know belong to a HID device's class nodes, and I keep the rule that the interface must be directly above the device's folder.

Recognising an ending takes two checks. The node's name must be the class name followed by a whole number, and the folder holding it must carry the class name itself. WholeNumber already rejects empty text and trailing characters, so reusing it means "hidraw" without a number and "hidraw3x" are both refused. The check on the holding folder matters as well, because a component called "hidraw3" somewhere else says nothing about where the HID device's folder is.

Input needs one extra step. In ".../0003:19AA:0001.0005/input/input7/event4" the last component is an event node, and its parent "input7" is the input device. If the last component is a numbered event, js or mouse name, I drop it first and then test for "input/input7" in the usual way. I keep those three names in a small constexpr array, so that the names and the loop that tests them stay separate. With this path the device folder comes out as "0003:19AA:0001.0005", and the interface is whatever port path stands above it.

If no ending matches, HidDeviceFolder returns the path it was given. This includes the case where an event-like name was dropped but no input device was found behind it: the fallback is the full path, not the shortened one. A path such as "1-1:1.0/event3" therefore still gives "1-1:1.0", as it does now, because "1-1:1.0" is not an input device name.

That also settles compatibility. Today a non-empty result requires the component directly above the last one to be a port path. Stepping back requires that same component to be "hidraw", "input" or an "inputN" name, and none of these is a port path. The two conditions cannot both hold, so a path that yields an interface today never takes the new route. HidapiTransport.cpp returns the function's result directly, and it probably passes the device's folder already, so its answers stay as they are.

The stepping itself is needed at several levels now, so I want two small helpers: one for the last component and one for what stands above it. The first keeps the existing trick where npos + 1 wraps to 0 for a path without a slash. The second returns an empty view when there is no slash. The early return for a slashless path then becomes unnecessary, because an empty parent gives an empty interface text, which does not parse, and the result is still "". I leave the trimming of trailing slashes where it is and do not build it into the helpers, since that would change how doubled slashes in the middle of a path are treated.

Some node paths must keep giving "". A USB driver that is not a HID driver can register an input device directly below its interface, as in ".../1-1/1-1:1.0/input/input5". Stepping back lands on "1-1:1.0" as if it were the device's folder, and the component above it is "1-1", which has no configuration or interface and does not parse. That suits a function about HID devices. A HID device nested under another HID device also stays empty, because the component above its folder is the outer HID device and not an interface.

Two comments need attention along with the code. The description at the top of the file says that the component above the HID device's folder is kept, and it should now say that the folder is first found from a class node. The remark about the folder sitting right below the interface currently stands above the slash trimming, and it belongs with the final lookup instead. The header's wording about a HID device path remains true for that input, though it could mention the nodes at some later point.

Tests should pin down one path for each accepted shape: hidraw, the input device itself, and event, js and mouse nodes inside it, each expecting "1-1.2:1.0" for a device on that interface. One of them should carry a trailing slash. On the other side, I would check that a Bluetooth or virtual hidraw node gives "", that "hidraw/hidraw" without a number gives "", and that an input device directly below an interface gives "". The existing expectation that "" gives "" must continue to hold, and the plain device folder deserves a case next to its own hidraw node, so that both visibly lead to the same interface.

@@ -1,10 +1,12 @@
 /*
  * Parses USB port path texts into numbers so they can be found in resolved sysfs paths and put in
- * order. UsbInterfaceInSysfsPath keeps the component above the HID device's folder only when it
- * parses; PortPathBefore compares parsed fields and puts texts that do not parse last.
+ * order. UsbInterfaceInSysfsPath steps back from a hidraw or input node to the HID device's folder
+ * and keeps the component above that folder only when it parses; PortPathBefore compares parsed
+ * fields and puts texts that do not parse last.
  */
 #include "platform/HidPortPath.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <tuple>
@@ -22,6 +24,9 @@
     unsigned interface = 0;
 };
 
+// Names, without their numbers, of the nodes that lie inside an input device's folder.
+constexpr std::array<std::string_view, 3> inputHandlerKinds = {"event", "js", "mouse"};
+
 // Reads a number that takes the whole text.
 std::optional<unsigned> WholeNumber(std::string_view text)
 {
@@ -34,6 +39,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for kind with a number right after it, such as "hidraw3" for "hidraw".
+bool IsNumberedNode(std::string_view name, std::string_view kind)
+{
+    return name.substr(0, kind.size()) == kind &&
+           WholeNumber(name.substr(kind.size())).has_value();
+}
+
+// The last component of path, which is all of path when it has no slash.
+std::string_view LastComponent(std::string_view path)
+{
+    // With no slash in path, npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What is left of path above its last component; "" when it has no slash.
+std::string_view ParentFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // "B-P[.P...]:C.I"
@@ -80,21 +106,48 @@
     return path;
 }
 
+bool IsInputHandlerNode(std::string_view name)
+{
+    for (const std::string_view kind : inputHandlerKinds) {
+        if (IsNumberedNode(name, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that holds "kind/kindN" when path ends that way.
+std::optional<std::string_view> AboveClassNode(std::string_view path, std::string_view kind)
+{
+    const std::string_view classFolder = ParentFolder(path);
+    if (!IsNumberedNode(LastComponent(path), kind) || LastComponent(classFolder) != kind) {
+        return std::nullopt;
+    }
+    return ParentFolder(classFolder);
+}
+
+// The HID device's folder above a hidraw or input node; path itself when it ends in neither.
+std::string_view HidDeviceFolder(std::string_view path)
+{
+    if (const auto folder = AboveClassNode(path, "hidraw")) {
+        return *folder;
+    }
+    // "input/input7/event4" lies one level deeper than the input device "input/input7".
+    const bool isHandler = IsInputHandlerNode(LastComponent(path));
+    const std::string_view inputDevice = isHandler ? ParentFolder(path) : path;
+    return AboveClassNode(inputDevice, "input").value_or(path);
+}
+
 } // namespace
 
 std::string UsbInterfaceInSysfsPath(std::string_view resolvedPath)
 {
-    // The HID device's folder sits right below the USB interface it belongs to.
+    // A trailing slash would leave the last component empty.
     while (!resolvedPath.empty() && resolvedPath.back() == '/') {
         resolvedPath.remove_suffix(1);
     }
-    const std::size_t device = resolvedPath.rfind('/');
-    if (device == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view parent = resolvedPath.substr(0, device);
-    // With no slash in parent, npos + 1 wraps to 0 and the whole parent is taken.
-    const std::string_view interface = parent.substr(parent.rfind('/') + 1);
+    // The HID device's folder sits right below the USB interface it belongs to.
+    const std::string_view interface = LastComponent(ParentFolder(HidDeviceFolder(resolvedPath)));
     return ParsePortPath(interface) ? std::string(interface) : std::string();
 }
 
